The shortcut and hot-key tests leave several documented results unchecked. A German key name is compared only as part of a shortcut text, and no shortcut text has exactly two modifiers. The Qt table has no paging key, no keypad digit with Ctrl and no empty shortcut. The marked character itself is checked for just two captions. A wrong stripped caption fails without naming its input, and nothing shows that syncing a caption a second time is harmless. Please cover these cases, so that a regression points at the function and input that cause it.

The tests compare complete results, which is good, but some of those results are built from parts that are not checked separately. A text such as "Umsch+Strg+Alt+S" combines the modifier prefixes with a key name. If "Entf" came out wrong, the failure would show up in WideShortCutToText, although WideKeyName is the function that promises the name. The header declares WideKeyName as a function of its own, with "Eingabe", "Bild auf", "F5" and "A" as its examples, so it deserves a direct table.

The expected names need no guessing. The header says that WideShortCutToText puts the modifiers before the key's name, so a shortcut without modifiers gives exactly that name. The new GermanKeyNames table therefore takes letters, a digit, the function keys F1, F5 and F24, and several named keys, and it ends with 0xFF, which must give an empty string. I leave keypad digits out of it, because the comment about them speaks of shortcut texts, and I do not want to tie the bare name to more than is written down.

The key field is a uint8_t, the parameter type of WideKeyName. Streaming a uint8_t into a failure message would print a character, which is unreadable for 0xFF or vkBack. Converting it with int{c.key} prints the virtual-key code as a number, so a failure for vkReturn shows 13. The initializers such as vkF1 + 4 are constant expressions that fit into a byte, so the braces accept them without a narrowing error.

For the texts, the row with all three modifiers already fixes the overall order Shift, Ctrl, Alt. It does not show what happens when exactly one of them is absent. Three rows on the same key 'S' close that. For example, ShortCut('S', scCtrl | scAlt) is 0xC053 and must read "Strg+Alt+S", while scShift | scAlt must read "Umsch+Alt+S" with nothing left behind for the missing Ctrl. Using one key keeps the modifiers as the only thing that varies.

The Qt table has a plain keypad digit that keeps Qt::KeypadModifier, but no keypad digit with a shortcut modifier. That combination is the interesting one, since an implementation could lose one flag while setting the other. ShortCut(vkNumpad0 + 9, scCtrl) has to carry both Ctrl and the keypad flag on Qt::Key_9. I write the expectation with Qt::ControlModifier rather than Qt::CTRL, because Qt::KeypadModifier belongs to the same KeyboardModifier enumeration and the two then combine without mixing enumeration types.

The other new Qt rows cover the paging keys, F24 as the last function key, and all three modifiers together. The paging keys are worth a row each because vkPrior and vkNext do not share their names with Qt::Key_PageUp and Qt::Key_PageDown, so a swap would be easy to make and hard to notice. scNone closes the table: it has no key, so the sequence must be empty, just as it is for 0xFF.

In the accelerator table, the caption "&A &B" is tried only with 'a', which must be rejected. An IsWideAccel that rejected everything for captions with two markers would pass that row. Adding the same caption with 'b', which must be accepted, proves that the last marker really counts. In the same way "A&&B&C" is accepted for 'c', and the new row rejects 'b', the letter behind the doubled '&'. The Greek caption also gets its capital, 0x3A9, beside the small letter 0x3C9, and "&1 Neu" covers a marker before a digit.

WideGetHotKey is checked by two loose expectations after that loop. They cannot tell whether the function returns the character as the caption has it, because the only returned character is a small x. IsWideAccel cannot tell either, since it ignores case. A table of its own, MarkedCharacter, states it: "&Datei" gives a capital D and "Ö&ffnen" gives a small f. Both existing expectations, for "&&&x" and "a&&b", move into this table with their results unchanged.

The table also holds the captions without a hot key: the trailing marker in "Ende&", the unmarked "ohne", a lone pair in "Drag && Drop", two pairs in "&&&&", and the empty caption. The two pairs matter because a scan that merely looks one character back could take the second or third '&' for a new marker. I considered appending more single expectations instead, but the table puts the rule and its exceptions side by side and prints the caption on failure, as the accelerator loop does.

The strip loop compares the result without printing the input, unlike the accelerator loop. I add the caption to its message, which helps most for short results. The new rows cover pairs and markers in one word: "A&&B&C" must become "A&BC", and "&&&x" must become "&x". "&A &B" must lose both markers, although only the last one counts as the hot key. "ohne" must pass through untouched, and "Drag && &Drop" in far-east mode must strip normally when the caption has no group like "(&F)".

For SyncHotKeyPosition, the loop checks the result of one call. The header promises that the target keeps its characters and only the '&' positions move, so stripping the target before and after must give the same text. A second call with the same source must also change nothing. For a source "Da&tei" and a target "&Datei", the first call should give "Da&tei". The second then finds equal forms, whereas a careless implementation could insert another '&' and produce "Da&&tei". The present loop cannot notice that, because it calls the function only once per row.

Both checks belong in the loop and not in a separate test, because they should hold for every row, including rows where the first call leaves the target alone. The strip comparison passes c.farEast, so that a group whose letter is replaced from the source is dropped from both sides before they are compared. All the new expectations follow from the header comments and from results the tests already state, so they describe the present behaviour and ask for no change in the library.

@@ -13,6 +13,30 @@
 namespace widgets {
 namespace {
 
+// The name of a key alone, as it stands behind the modifiers of a shortcut text; a key without a
+// name gives an empty string.
+TEST(WideShortCut, GermanKeyNames) {
+  struct Case {
+    uint8_t key;
+    std::u16string name;
+  } cases[] = {
+      {'A', u"A"},
+      {'0', u"0"},
+      {vkF1, u"F1"},
+      {vkF1 + 4, u"F5"},
+      {vkF24, u"F24"},
+      {vkReturn, u"Eingabe"},
+      {vkBack, u"Rück"},
+      {vkPrior, u"Bild auf"},
+      {vkHome, u"Pos1"},
+      {vkInsert, u"Einfg"},
+      {vkDelete, u"Entf"},
+      {192, u"Ö"},
+      {0xFF, u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideKeyName(c.key), c.name) << int{c.key};
+}
+
 // Modifiers are written in the order Shift, Ctrl, Alt, and a numeric keypad digit shows as the
 // plain digit.
 TEST(WideShortCut, GermanTexts) {
@@ -24,6 +48,9 @@
       {ShortCut(vkF1 + 4, scCtrl), u"Strg+F5"},
       {ShortCut(vkF24), u"F24"},
       {ShortCut('S', scShift | scCtrl | scAlt), u"Umsch+Strg+Alt+S"},
+      {ShortCut('S', scShift | scCtrl), u"Umsch+Strg+S"},
+      {ShortCut('S', scShift | scAlt), u"Umsch+Alt+S"},
+      {ShortCut('S', scCtrl | scAlt), u"Strg+Alt+S"},
       {ShortCut(vkReturn, scAlt), u"Alt+Eingabe"},
       {ShortCut(vkDelete, scShift), u"Umsch+Entf"},
       {ShortCut(vkBack), u"Rück"},
@@ -52,7 +79,13 @@
       {ShortCut(vkReturn, scAlt), QKeySequence(Qt::ALT | Qt::Key_Return)},
       {ShortCut(vkNumpad0 + 3), QKeySequence(Qt::KeypadModifier | Qt::Key_3)},
       {ShortCut(vkDelete), QKeySequence(Qt::Key_Delete)},
+      {ShortCut(vkPrior), QKeySequence(Qt::Key_PageUp)},
+      {ShortCut(vkNext), QKeySequence(Qt::Key_PageDown)},
+      {ShortCut(vkF24), QKeySequence(Qt::Key_F24)},
+      {ShortCut('S', scShift | scCtrl | scAlt), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_S)},
+      {ShortCut(vkNumpad0 + 9, scCtrl), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_9)},
       {ShortCut(0xFF, scCtrl), QKeySequence()},
+      {scNone, QKeySequence()},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortCutToKeySequence(c.shortCut), c.sequence) << c.shortCut;
 }
@@ -74,15 +107,40 @@
       {u"&Ωmega", 0x3C9, true},  // ω typed as a character
       {u"Drag && Drop", 'D', false},
       {u"A&&B&C", 'c', true},
+      {u"A&&B&C", 'b', false},  // behind a literal '&', not a marker
       {u"&A &B", 'a', false},  // the last marker counts
+      {u"&A &B", 'b', true},
+      {u"&Ωmega", 0x3A9, true},  // Ω itself
+      {u"&1 Neu", '1', true},
       {u"Ende&", 'e', false},
       {u"ohne", 'o', false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsWideAccel(c.key, c.caption), c.accel) << testing::PrintToString(c.caption) << " " << c.key;
-  // In &&&x the first pair is a literal '&' and the third marks x; a&&b holds no marker at all.
-  EXPECT_EQ(WideGetHotKey(u"&&&x"), std::optional<char16_t>(u'x'));
-  EXPECT_EQ(WideGetHotKey(u"a&&b"), std::nullopt);
+}
+
+// The marked character comes back as the caption has it, upper or lower case. In &&&x the first
+// pair is a literal '&' and the third marks x; a&&b holds no marker at all.
+TEST(WideHotKey, MarkedCharacter) {
+  struct Case {
+    std::u16string caption;
+    std::optional<char16_t> hotKey;
+  } cases[] = {
+      {u"&Datei", u'D'},
+      {u"Ö&ffnen", u'f'},
+      {u"&Ωmega", u'Ω'},
+      {u"A&&B&C", u'C'},
+      {u"&A &B", u'B'},
+      {u"&&&x", u'x'},
+      {u"a&&b", std::nullopt},
+      {u"&&&&", std::nullopt},
+      {u"Drag && Drop", std::nullopt},
+      {u"Ende&", std::nullopt},
+      {u"ohne", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WideGetHotKey(c.caption), c.hotKey) << testing::PrintToString(c.caption);
 }
 
 // Doubled markers become one '&' and single ones go; in the far-east mode a trailing (&F) is
@@ -98,8 +156,14 @@
       {u"Ende&", false, u"Ende"},
       {u"ファイル(&F)", true, u"ファイル"},
       {u"ファイル(&F)", false, u"ファイル(F)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WideStripHotKey(c.caption, c.farEast), c.stripped);
+      {u"A&&B&C", false, u"A&BC"},
+      {u"&&&x", false, u"&x"},
+      {u"&A &B", false, u"A B"},  // every single marker goes, not just the last
+      {u"ohne", false, u"ohne"},
+      {u"Drag && &Drop", true, u"Drag & Drop"},  // no group to drop
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WideStripHotKey(c.caption, c.farEast), c.stripped) << testing::PrintToString(c.caption);
 }
 
 // The source and target are lined up character by character, so a '?' in the source matches a wide
@@ -125,6 +189,12 @@
     std::u16string target = c.target;
     SyncHotKeyPosition(c.source, target, c.farEast);
     EXPECT_EQ(target, c.synced) << testing::PrintToString(c.source);
+    // Only markers may have moved, so both targets read the same without them.
+    EXPECT_EQ(WideStripHotKey(target, c.farEast), WideStripHotKey(c.target, c.farEast))
+        << testing::PrintToString(c.source);
+    // A second call finds nothing left to do.
+    SyncHotKeyPosition(c.source, target, c.farEast);
+    EXPECT_EQ(target, c.synced) << "second call: " << testing::PrintToString(c.source);
   }
 }
 
